The chart shape tests compare repeated markers, drawn through cached pictures, with plain QPainter drawing, but always on a painter without a clip. Charts can be painted into a clipped area, and a cached picture could go wrong there in two ways: it could spill over the clip, or it could be stored cut off and reused later. Please cover opaque markers drawn three times with the clip present throughout, lifted for the last drawing, and set for the last drawing only. Each result should match direct drawing under the same clips, pixel for pixel.

The opening comment says that the last test draws groups three times, so that cached pictures come into use, and compares the result with plain QPainter drawing. That comparison runs on a painter without a clip. A clip is a separate condition for a cache, because a stored picture is made at one moment and used at another, and the clip may differ between the two. No comparison covers that difference today.

I see two failures worth catching. In the first, the picture is stored whole but drawn in a way that ignores the current clip, so it paints outside the allowed area. In the second, the picture is stored while a clip is active and keeps only the part that was inside it, so a later drawing without a clip shows a fragment. The second is harder to notice, because the drawing that creates the fault looks right by itself.

The second failure depends on the order of the clips, so a row has to give one clip per drawing and not one clip for the whole run. I use a list of three rectangles, where a null rectangle means that the drawing is not clipped. The three rows are then window, window, window; window, window, none; and none, none, window. The middle row catches a picture stored cut off, and the first row catches a whole picture that spills over.

I considered giving the existing comparison a clip column. Every row there would then have to supply a value, although most of those rows concern positions, properties or cache limits, for which a clip says nothing. Running every existing list a second time under a clip would also put the clip edge at arbitrary places across many shapes. A separate test with a few chosen markers states its purpose better, and the existing test stays as it is.

The window is QRect(40, 30, 40, 40), which covers columns 40 to 79 and rows 30 to 69. An oval marker centred at (40, 50) with a size of 12 and a 4 px outline reaches from 32 to 48 across, so the left edge of the window passes through its middle. A rounded marker at (60.3, 70.6) with a size of 13 is cut near its middle by the bottom edge, and its fractional place exercises the rounding of positions as well. The third marker, at (110, 90), lies wholly outside the window.

For the first marker in the row that is clipped throughout, columns 32 to 39 must keep their stripes after all three drawings. In the row whose clip is lifted, the same columns must show the left half of the ring after the third drawing, because direct drawing puts it there. With the present tests neither situation arises, so a cache that got either one wrong would still pass. The third marker adds a related case: Group2D skips members wholly outside the painter's target, so in the lifted row it must still appear in the last drawing.

The rows must not help each other. The cache probably lives as long as the process, so if all rows used the same look, the second row could find a sound picture left behind by the first and never store one under its own clip. I therefore give every row its own fill colour. The comment in the data function has to say this, because otherwise the colours look like decoration that somebody could later unify.

I keep the markers fully opaque on purpose. The shape classes draw shapes aliased, so each pixel of such a marker is either painted completely or left alone. An exact comparison is then fair, since it does not depend on how a particular clipped drawing path rounds a blend. The striped background still helps, because a spilled or missing part changes visible colours and does not vanish into plain white.

Both sides have to be drawn under identical conditions, so one helper creates the striped image, applies the clip for each drawing and calls whatever painting function it receives. It saves and restores the painter around each drawing, so that a clip from one drawing cannot reach the next. The group goes through this helper once, and the direct drawing of the same shapes goes through it once more. The clip is set on a painter without a transform, so its coordinates are device pixels.

The test should pin down two things: that the two images are equal, and that the result differs from the untouched stripes. Without the second check, two empty drawings would also agree. Two small things follow from the new test. The opening comment speaks of the last test alone, so it has to mention both comparisons, and QList deserves its own include because the file now names it directly.

@@ -2,15 +2,16 @@
  * Paints chart shapes into small images and judges them by single pixels, by the box of dark ink
  * and by the bounds they report. Helpers build a shape, render it alone or measure what was drawn;
  * data rows hold factories, so a shape is made when its row runs. Bounds are tested beside the
- * pixels because a group decides from them which members to paint. The last test draws groups
- * three times, so that cached pictures come into use, and compares the result pixel by pixel with
- * plain QPainter drawing.
+ * pixels because a group decides from them which members to paint. The last two tests draw groups
+ * three times, so that cached pictures come into use, and compare the result pixel by pixel with
+ * plain QPainter drawing; the second of them does so under clips that come and go.
  */
 #include "TestMain.h"
 
 #include "Group2D.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QObject>
 #include <QPainter>
 
@@ -193,6 +194,22 @@
     return shape;
 }
 
+// Runs `paint` over the stripes once for each clip. Clips are in device pixels, and a null one
+// leaves its drawing unclipped.
+QImage paintUnderClips(const QList<QRect> &clips, const std::function<void(QPainter &)> &paint)
+{
+    QImage image = stripedImage();
+    QPainter painter(&image);
+    for (const QRect &clip : clips) {
+        painter.save();
+        if (!clip.isNull())
+            painter.setClipRect(clip);
+        paint(painter);
+        painter.restore();
+    }
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
@@ -222,6 +239,8 @@
     void drawStringWraps();
     void repeatedShapesDrawAsDirectly_data();
     void repeatedShapesDrawAsDirectly();
+    void clippedMarkersDrawAsDirectly_data();
+    void clippedMarkersDrawAsDirectly();
 };
 
 void tst_ChartShapes::groupInsert_data()
@@ -871,5 +890,44 @@
     QVERIFY(cached != stripedImage());
 }
 
+void tst_ChartShapes::clippedMarkersDrawAsDirectly_data()
+{
+    QTest::addColumn<QList<QRect>>("clips");
+    QTest::addColumn<Color>("fill");
+
+    const QRect window(40, 30, 40, 40);
+    // Each row has a fill colour of its own. With a shared one, a later row could find the picture
+    // that an earlier row left in the cache and would never make one under its own clip.
+    QTest::newRow("clipped throughout")
+        << QList<QRect>{window, window, window} << Color(0xffcc00);
+    QTest::newRow("clip lifted for the last drawing")
+        << QList<QRect>{window, window, QRect()} << Color(0xcc00ff);
+    QTest::newRow("clip set for the last drawing")
+        << QList<QRect>{QRect(), QRect(), window} << Color(0x00ffcc);
+}
+
+// A cached picture keeps to the clip it is drawn under, and one made under a clip is still whole.
+void tst_ChartShapes::clippedMarkersDrawAsDirectly()
+{
+    QFETCH(QList<QRect>, clips);
+    QFETCH(Color, fill);
+    // With their 4 px outlines, the first marker is cut by the window's left edge and the second by
+    // its bottom edge; the third lies wholly outside. All are opaque, so no blending is involved.
+    const Shapes shapes{marker<OvalShape>(40, 50, 12, fill),
+                        marker<RoundRectShape>(60.3, 70.6, 13, fill),
+                        marker<OvalShape>(110, 90, 12, fill)};
+    Group2D group;
+    for (const auto &shape : shapes)
+        group.Append(shape);
+    const QImage cached =
+        paintUnderClips(clips, [&](QPainter &painter) { group.paint(painter); });
+    const QImage direct = paintUnderClips(clips, [&](QPainter &painter) {
+        for (const auto &shape : shapes)
+            paintDirectly(painter, *shape);
+    });
+    QCOMPARE(cached, direct);
+    QVERIFY(cached != stripedImage()); // something was drawn
+}
+
 TARNWICK_TEST_MAIN(tst_ChartShapes)
 #include "tst_chartshapes.moc"
